The second hospital's looks test says that the coins, the clock text and the pause button stay over an open room interior, yet that check also passes when one of them is not drawn at all. Such a HUD piece could vanish without the test failing. Make it fail and name the missing path. The file's other draw-order and overlap failures should also be readable, naming the things involved and where they are. A scene that fails to load, or a missing object that the test switches on, should end the test cleanly instead of crashing it.

The weak point is the loop over the three HUD paths at the end of the interior test. For each path it evaluates `EXPECT_GT(std::find(paths.begin(), paths.end(), hud), back)`. `std::find` returns `paths.end()` when the path is absent, and `end()` is greater than any valid iterator, including `back`. A HUD piece that is not drawn therefore satisfies a check whose message says that it stays over the interior.

A small frame shows this. Suppose the drawn paths are `reception_desk`, an interior background and `UI Root/pause_btn`, in that order, so the background is at index 1. Looking for `UI Root/money_bg` gives the end iterator, which corresponds to index 3. The comparison becomes 3 greater than 1 and the check passes, although the coins are nowhere in the frame. With the new check the same input fails with the message `UI Root/money_bg is not drawn`.

The smallest remedy would be an extra `EXPECT_NE` against `paths.end()` inside that loop. I prefer to state the whole requirement once, because the same question comes up earlier in the same test: the bubble must be over the patient's figure, and also over `reception_desk`. Those comparisons are written with `EXPECT_LT` and the operands the other way round, so there an absent object does fail. Whether absence is caught now depends on which side of the comparison the search lands on, and that is too easy to get wrong.

So I introduce a helper, `drawn_over`, which takes the list of paths, the upper path and the lower path. It first reports the upper path when it is not in the list, then the lower one, and only then compares their places. It succeeds only when the upper path comes strictly later. `DrawList` is documented as ordered back to front, so a later place does mean that the item is drawn over the earlier one.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because the failure text matters here. The present comparisons hand vector iterators to GoogleTest, which has no readable form for them, so a failure shows raw bytes next to the comment. When `reception_desk` is missing, the reader sees only those bytes and "and over the desk", which suggests an ordering problem. The new result says either that a path is not drawn, or gives both paths with their places in the draw order.

The bubble itself is found by a substring search, because the patient's name is not fixed in the test. I keep that search and pass `*bubble` to `drawn_over`. Inside the helper, `std::find` looks for the first entry equal to that path. The substring search had already stopped at the first entry containing `resuest_bar/request_bg`, so both land on the same place and the order being checked is unchanged.

The separate `ASSERT_NE` on the patient's figure is no longer needed, since `drawn_over` fails when `patient + "/img"` is absent. The one difference is that this failure is no longer fatal, so the test goes on to the remaining checks. That is safe, because nothing afterwards dereferences the figure's iterator. The assertion on `back` has to stay fatal, because the loop that collects the paths drawn over the interior starts at `back + 1`. I only give it a message with the background's path.

The overlap checks have a related readability problem. Each one assembles its own message from a label, a box and a neighbour, and the check between the exit button and the title prints nothing but the room number, with no coordinates at all. A failure there says that two things collide in room 16, for instance, but not where they are or by how much, so someone would have to add output and run the test again.

I let `Box` carry the path it was measured at, and `text` prints that path before the coordinates. A second helper, `keeps_clear`, then needs only two boxes to produce a complete message. The interior paths contain the room number and the panel paths contain the panel's name, so nothing identifying is lost when the labels written by hand go away. The alternative is to keep passing labels next to the boxes, as the pairs in the room loop do, but that is the repetition that left one of the messages incomplete.

The geometry must not move. `keeps_clear` calls the existing `overlap` and negates it, and `sprite_box` and `text_box` still compute the same four numbers. For boxes from (0, 0) to (2, 2) and from (2, 0) to (4, 2), the strict comparison of 2 with 2 is false, so they touch without overlapping, both before and after. For (0, 0) to (2, 2) against (1, 1) to (3, 3), all four comparisons hold and the check fails in both versions, but now with both names and both boxes in the text.

The next gap is the setup. The test calls `set_active(true)` directly on the result of `find_anywhere` for the two order badges and for `room_inside`. `find_anywhere` returns a null pointer when nothing matches, so a renamed object in the scene would bring the test binary down instead of failing one test. I add a small `activate` member to the fixture that asserts that the object exists, names its path, and then switches it on. It keeps the direct `set_active` call, so the scene is put into the same state as before.

A fatal assertion inside a helper only leaves that helper, so the caller has to notice it. I wrap the calls to `activate` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `load`. The fixture's `load` asserts that the scene loads, but today each test carries on after a failed load into lookups in a world without the scene. With the wrapper the test ends at the load error, followed only by the wrapper's own failure line, and the load error is the one that matters.

The stricter HUD check is the only part that could turn a passing run into a failing one on the real scene. All three paths belong to the in-level screen, and the existing message already claims that they stay over the interior, so they are probably drawn after eight seconds of play. If one of them turns out to be hidden, that is exactly what this check ought to report, and I would look at the scene before weakening the expectation. The overlap and patient checks accept exactly the layouts they accept now.

Because the real scene should satisfy these checks, it never exercises their failing side, and the failing side is where the mistake sits. I therefore add two small tests on made-up data that need no world. One pins that `drawn_over` accepts the right order, rejects the reverse order, and rejects a missing path on either side, with the exact text for a missing upper path. The other pins that touching boxes count as clear and that an overlap names both boxes. They are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -20,6 +20,7 @@
 
 struct Box {
     float left, bottom, right, top;
+    std::string name;  // the path it was measured at
 };
 
 bool overlap(const Box& a, const Box& b) {
@@ -27,8 +28,27 @@
 }
 
 std::string text(const Box& b) {
-    return "[" + std::to_string(b.left) + ", " + std::to_string(b.bottom) + " .. " + std::to_string(b.right) + ", " +
-           std::to_string(b.top) + "]";
+    return b.name + " [" + std::to_string(b.left) + ", " + std::to_string(b.bottom) + " .. " +
+           std::to_string(b.right) + ", " + std::to_string(b.top) + "]";
+}
+
+// Whether two boxes share no area (touching is fine); a failure names both and says where they are.
+::testing::AssertionResult keeps_clear(const Box& a, const Box& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(a) << " overlaps " << text(b);
+}
+
+// Whether `upper` is drawn over `lower` in a frame's paths, back to front. Both must be drawn: a
+// path that is missing from the frame is a failure of its own, whichever of the two it is.
+::testing::AssertionResult drawn_over(const std::vector<std::string>& paths, const std::string& upper,
+                                      const std::string& lower) {
+    const auto u = std::find(paths.begin(), paths.end(), upper);
+    const auto l = std::find(paths.begin(), paths.end(), lower);
+    if (u == paths.end()) return ::testing::AssertionFailure() << upper << " is not drawn";
+    if (l == paths.end()) return ::testing::AssertionFailure() << lower << " is not drawn";
+    if (u > l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " (place " << u - paths.begin() << ") is not drawn over " << lower
+                                         << " (place " << l - paths.begin() << ")";
 }
 
 // Parts of the scene that are meant to be drawn over an open interior: the interior itself, a
@@ -56,6 +76,13 @@
         return paths;
     }
 
+    // Switches on an object of the scene, which must be there.
+    void activate(const std::string& path) {
+        engine::Object* o = find_anywhere(path);
+        ASSERT_NE(o, nullptr) << path << " is not in the scene";
+        o->set_active(true);
+    }
+
     // A sprite's box in world units.
     Box sprite_box(const std::string& path) {
         engine::Object* o = find_anywhere(path);
@@ -65,7 +92,7 @@
         if (!s) return {};
         engine::Vec3 p = o->position(), k = o->world_scale();
         float w = s->size().x * std::abs(k.x) / 2, h = s->size().y * std::abs(k.y) / 2;
-        return {p.x - w, p.y - h, p.x + w, p.y + h};
+        return {p.x - w, p.y - h, p.x + w, p.y + h, path};
     }
     // A one-line text's box: its line height, and about 0.6 of it per letter in width.
     Box text_box(const std::string& path) {
@@ -79,55 +106,52 @@
         if (!l) return {};
         engine::Vec3 p = o->position();
         float h = l->font_size() / 2, w = 0.3f * l->font_size() * static_cast<float>(l->text().size());
-        return {p.x - w, p.y - h, p.x + w, p.y + h};
+        return {p.x - w, p.y - h, p.x + w, p.y + h, path};
     }
 };
 
 TEST_F(Hospital2SceneLooksTest, AnOpenInteriorHasNothingOfTheHallDrawnOverIt) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     run(8);  // the first patient waits at the desk with its request bubble and patience bar
-    find_anywhere("floor_Counters/Food1/order_img")->set_active(true);
-    find_anywhere("floor_Counters/Food1/orderNumber")->set_active(true);
+    ASSERT_NO_FATAL_FAILURE(activate("floor_Counters/Food1/order_img"));
+    ASSERT_NO_FATAL_FAILURE(activate("floor_Counters/Food1/orderNumber"));
 
     std::vector<std::string> hall = drawn_paths();
     auto bubble = std::find_if(hall.begin(), hall.end(),
                                [](const std::string& p) { return p.find("resuest_bar/request_bg") != std::string::npos; });
     ASSERT_NE(bubble, hall.end()) << "no patient shows a request bubble at the desk";
     const std::string patient = bubble->substr(0, bubble->find("/resuest_bar"));
-    auto figure = std::find(hall.begin(), hall.end(), patient + "/img");
-    ASSERT_NE(figure, hall.end());
-    EXPECT_LT(figure, bubble) << "the bubble is drawn over its patient";
-    EXPECT_LT(std::find(hall.begin(), hall.end(), "reception_desk"), bubble) << "and over the desk";
+    EXPECT_TRUE(drawn_over(hall, *bubble, patient + "/img")) << "the bubble is drawn over its patient";
+    EXPECT_TRUE(drawn_over(hall, *bubble, "reception_desk")) << "and over the desk";
     // The receptionist stays in sight beside the patient at the desk, its bubble and its bar.
     const Box receptionist = sprite_box("receptionist");
-    for (const std::string part : {"/img", "/resuest_bar/request_bg", "/CustomerBar"}) {
-        const Box b = sprite_box(patient + part);
-        EXPECT_FALSE(overlap(b, receptionist)) << patient << part << " " << text(b) << " hides the receptionist " << text(receptionist);
-    }
+    for (const std::string part : {"/img", "/resuest_bar/request_bg", "/CustomerBar"})
+        EXPECT_TRUE(keeps_clear(sprite_box(patient + part), receptionist)) << "the receptionist is hidden";
 
-    find_anywhere("room_interior_11/room_inside")->set_active(true);
+    ASSERT_NO_FATAL_FAILURE(activate("room_interior_11/room_inside"));
     std::vector<std::string> paths = drawn_paths();
-    auto back = std::find(paths.begin(), paths.end(), "room_interior/room_interior_11/room_inside/background");
-    ASSERT_NE(back, paths.end());
+    const std::string background = "room_interior/room_interior_11/room_inside/background";
+    auto back = std::find(paths.begin(), paths.end(), background);
+    ASSERT_NE(back, paths.end()) << background << " is not drawn";
     std::vector<std::string> over;
     for (auto it = back + 1; it != paths.end(); ++it)
         if (!belongs_over_interior(*it)) over.push_back(*it);
     EXPECT_TRUE(over.empty()) << "drawn over the interior: " << ::testing::PrintToString(over);
     for (const char* hud : {"UI Root/money_bg", "UI Root/time_bg/time_label", "UI Root/pause_btn"})
-        EXPECT_GT(std::find(paths.begin(), paths.end(), hud), back) << hud << " stays over the interior";
+        EXPECT_TRUE(drawn_over(paths, hud, background)) << "the in-level screen stays over the interior";
 }
 
 TEST_F(Hospital2SceneLooksTest, ExitButtonsTitlesAndResultStarsKeepClearOfTheirNeighbours) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const Box coins = sprite_box("UI Root/money_bg"), clock = sprite_box("UI Root/time_bg");
     for (int room : {11, 12, 16, 17}) {
         const std::string inside = "room_interior_" + std::to_string(room) + "/room_inside";
         const Box exit = sprite_box(inside + "/Exit_Btn"), title = text_box(inside + "/title");
-        for (const auto& [what, box] : {std::pair{"the exit button", exit}, std::pair{"the title", title}}) {
-            EXPECT_FALSE(overlap(box, coins)) << room << ": " << what << " " << text(box) << " under the coins " << text(coins);
-            EXPECT_FALSE(overlap(box, clock)) << room << ": " << what << " " << text(box) << " under the clock " << text(clock);
+        for (const Box& box : {exit, title}) {
+            EXPECT_TRUE(keeps_clear(box, coins));
+            EXPECT_TRUE(keeps_clear(box, clock));
         }
-        EXPECT_FALSE(overlap(exit, title)) << room;
+        EXPECT_TRUE(keeps_clear(exit, title));
         EXPECT_LE(exit.top, 5.0f) << room << ": the exit button stays in the view";
     }
     for (const char* panel : {"UI Root/level_fail_panel/Panel", "UI Root/level_complete_panel/Panel"}) {
@@ -136,12 +160,31 @@
         const Box button = sprite_box(p + "/restart");
         for (const char* star : {"/star1", "/star2", "/star3"}) {
             const Box s = sprite_box(p + star);
-            EXPECT_FALSE(overlap(s, title)) << p << star << " " << text(s) << " over the title " << text(title);
-            EXPECT_FALSE(overlap(s, first_row)) << p << star << " " << text(s) << " over the rows " << text(first_row);
+            EXPECT_TRUE(keeps_clear(s, title));
+            EXPECT_TRUE(keeps_clear(s, first_row));
         }
         EXPECT_GT(last_row.bottom, button.top) << p << ": the last row stays above the buttons";
     }
 }
 
+// The checks themselves, on made-up frames and boxes: the real scene only shows their passing side.
+TEST(Hospital2SceneLooksChecksTest, DrawnOverNeedsBothDrawnAndInThatOrder) {
+    const std::vector<std::string> paths{"reception_desk", "room_interior/background", "UI Root/pause_btn"};
+    EXPECT_TRUE(drawn_over(paths, "UI Root/pause_btn", "room_interior/background"));
+    EXPECT_FALSE(drawn_over(paths, "reception_desk", "room_interior/background"));
+    EXPECT_FALSE(drawn_over(paths, "UI Root/pause_btn", "receptionist")) << "the lower one is missing";
+    const ::testing::AssertionResult missing = drawn_over(paths, "UI Root/money_bg", "room_interior/background");
+    EXPECT_FALSE(missing) << "the upper one is missing";
+    EXPECT_STREQ(missing.message(), "UI Root/money_bg is not drawn");
+}
+
+TEST(Hospital2SceneLooksChecksTest, KeepsClearAllowsTouchingBoxesAndNamesOverlappingOnes) {
+    const Box star{0, 0, 2, 2, "star"}, beside{2, 0, 4, 2, "beside"}, across{1, 1, 3, 3, "across"};
+    EXPECT_TRUE(keeps_clear(star, beside));
+    const ::testing::AssertionResult clash = keeps_clear(star, across);
+    EXPECT_FALSE(clash);
+    EXPECT_EQ(std::string(clash.message()), text(star) + " overlaps " + text(across));
+}
+
 }  // namespace
 }  // namespace game::testing
